The playlist tests work with one playlist at a time, so they would not notice a removal or deletion that reaches the wrong playlist. Please cover two playlists that hold the same tracks, and show that removing a track from one, or deleting it, leaves the other as it was.

The existing playlist coverage ends by checking that reading the deleted playlist fails with a `NotFoundException`. It probably follows a single playlist from creation to deletion. With one playlist, the id in a request hardly matters: a client or server that ignores it and acts on the newest playlist still gives the right answers. `HttpPlaylistClient` takes an id in `removeTrack` and `deletePlaylist`, so the tests should show that this id picks the playlist.

A separate test suits this better than a second playlist inside the existing one, because any check there that counts playlists would have to change. The two playlists need the same setup, so I put creating and filling one into a fixture method, `playlistWith`, which returns the new id. Like the tests, it needs `start()` to have built the clients, so the new test keeps the usual null check on `playlists_` before calling it.

Both playlists hold `tracks[0]` and `tracks[1]`, since a removal sent to the wrong playlist only shows there if that playlist has the track too. The order of creation matters as well: `changed` comes first and `kept` second, so acting on the newest playlist hits `kept`. Suppose the removal of `tracks[0]` goes there by mistake. With one playlist the result is still correct, but here `kept` holds one track instead of two and `changed` holds two instead of one, so both comparisons fail. On correct behaviour `changed` equals `tracks.mid(1, 1)` and `kept` equals `tracks.mid(0, 2)`.

I compare `tracks()` and not the playlists themselves, because `Playlist` equality is identity and two reads of the same playlist are never equal. `Track` compares by its fields, so one check covers the number, the order and the content. After `changed` is deleted, `kept` is read again and must still hold both tracks. The test needs at least two catalogue tracks and asserts that before indexing.

@@ -141,6 +141,13 @@
         return QByteArray::fromStdString(token);
     }
 
+    // Creates a playlist, puts the tracks with these ids into it and gives the playlist's id.
+    QString playlistWith(const std::string& name, const Json& trackIds) {
+        const QString id = await(playlists_->createPlaylist({{"name", name}})).id();
+        await(playlists_->addTracks(id, {{"track_ids", trackIds}}));
+        return id;
+    }
+
     QTemporaryDir dir_;
     QProcess process_;
     QString baseUrl_;
@@ -319,6 +326,26 @@
     EXPECT_NE(dynamic_cast<const NotFoundException*>(apiError(gone)), nullptr);
 }
 
+// Both playlists hold the same tracks, so a change that reaches the wrong one shows.
+TEST_F(ClientsOnDemoServerTest, ChangingOnePlaylistLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    if (!playlists_) {
+        return;
+    }
+    const QList<Track> tracks = await(catalog_->getTracks());
+    ASSERT_GE(tracks.size(), 2);
+    const Json ids = Json::array({tracks[0].id().toStdString(), tracks[1].id().toStdString()});
+    // The one to change is the older, so that acting on the newest playlist is caught as well.
+    const QString changed = playlistWith("Matin", ids);
+    const QString kept = playlistWith("Soir", ids);
+
+    await(playlists_->removeTrack(changed, tracks[0].id()));
+    EXPECT_EQ(await(playlists_->getPlaylist(changed)).tracks(), tracks.mid(1, 1));
+    EXPECT_EQ(await(playlists_->getPlaylist(kept)).tracks(), tracks.mid(0, 2));
+    await(playlists_->deletePlaylist(changed));
+    EXPECT_EQ(await(playlists_->getPlaylist(kept)).tracks(), tracks.mid(0, 2));
+}
+
 TEST_F(ClientsOnDemoServerTest, NoResumeRecordGivesNothing) {
     ASSERT_NO_FATAL_FAILURE(start());
     if (!playback_) {
